A meme snip that fails part-way is handled badly. If the overlay cannot be opened, the frozen picture stays behind, where a page could still take it. If the attached game closes or is minimised during the copy, or the puck's monitor goes away, the overlay opens anyway. A failure to hide the old overlay goes unnoticed, and encoder errors reach the player as bare text.

A failed start should leave no picture and no half-shown overlay behind. Its error should name the real cause, including a closed window, a failed encoding and too little memory for the picture.

A snip start is a sequence of steps: find the rectangle, hide the overlay, copy the screen, encode the copy, store the data URL in `snip.frame`, and lay the overlay over the rectangle. Most steps already return an error text. What is weak is what happens between the steps. Some failures are ignored, some are reported with the wrong or an incomplete cause, and one leaves state behind.

The leftover state is the clearest fault. The URL is moved into `snip.frame` before `open_overlay` runs, because the page needs it as soon as it hears of the snip. If `open_overlay` then returns "could not show the snip window", that error goes straight back to the caller and the frame stays stored. It is a whole picture in Base64, so it can hold megabytes, and a page asking for the frame later could get a picture of a snip that never opened.

I could reset the frame on the error branch after `open_overlay`, but that covers just one exit. A start already uses a scope object to clear `capturing` on every way out, so a second one, `FrameScope`, fits the style. It drops the picture unless `opened` has been set, and `opened` is set only when `open_overlay` returned no error. It also covers an exception, and a picture left from an earlier start when the new copy fails. I create it just before the copy, so the earlier exits keep their present effect on the frame.

The dropping itself is what `cancel_meme_snip` does today: hold the record and reset it if it is not broken. I move that into `drop_frame` and call it from both places, so cancelling and failing forget the picture in the same way. A broken record is still left alone, which keeps cancelling free of failures. The destructor cannot deadlock on the record's mutex, because the block that stores the URL releases its hold before the scope object ends.

The next gap is time. The rectangle is read before the copy, and the copy and the PNG work take tens of milliseconds. If the game closes in between, the platform's copy gives black wherever no other program's window lies, and that counts as success. Take an attached window at (100, 50) of 800 by 600 that closes just before the copy. The present lines open an 800 by 600 overlay at (100, 50) showing black or whatever lay behind the game, and report nothing. With the new lines, `snip_rect` is asked again after the copy, and the start returns "the attached window is no longer open".

Asking `snip_rect` again is better than checking the window handle alone, because the same call also answers for free mode, where the puck's monitor may have been unplugged. It also reuses the existing texts, so a game minimised during the copy gives the usual request to bring it back on screen. I use only the error of that second answer. A window that merely moved still gets an overlay at the place that was photographed, so the picture and its position agree, and refusing that snip would be needlessly strict. If the player attaches another window in those milliseconds, the second answer is about the new one, which I accept.

There is a smaller version of the same race inside `attached_rect`. The window can pass the first existence check and be gone when `window_rect` is called. Today that gives "could not read the attached window", which sounds like a fault of the program. I ask `window_exists` once more when the rectangle is missing, and report the closed window if that is the cause. A window that still exists but cannot be read keeps the old text.

Hiding the overlay before the copy matters because, as the comment there says, the overlay must not photograph itself. Yet the result of `shell::hide` is thrown away, although `open_overlay` checks the results of moving, sizing and showing the same window. I carry the boolean out of the lambda and stop with "could not hide the snip window". Capturing it by reference is safe, since `run_on_main` waits for the function to finish. I rely on `hide` answering true for a window that is already hidden. That is probably so in both shell backends, but it still has to be checked, because it is the normal case here.

Inside `photograph`, the copy's error is already written for the user, so I pass it through unchanged. The encoder's error is not: `encode_png` promises only the encoder's own text. If that text were "bad size", the player would see just "bad size" today, and would see "could not encode the snip: bad size" afterwards.

Memory is a failure of its own. A 3840 by 2160 monitor needs 33,177,600 bytes for the RGBA frame alone, before the PNG and its Base64 copy. If one of those allocations throws `std::bad_alloc`, it leaves `photograph` as an exception, although the function's contract is to return an error text. I catch exactly that type and return a plain sentence. A catch of everything would hide programming errors behind a memory message, so other exceptions travel on as they do now.

In `open_overlay` I add two things. The snip window is one that the shell allows to be closed, so it may vanish during the copy, and "the snip window is missing" then says more than "could not move the snip window". When `show` fails I also hide the window again, so that nothing half-shown stays over the game. The result of that hide is ignored on purpose, because the error worth reporting is the failed show.

Tests should pin down that a failed `show` returns its present text, leaves the window hidden and leaves the frame empty. They should also cover a window that closes during the copy, which must give the closed-window text with no overlay shown. A successful start must still leave the frame for the page to take, since a scope object that dropped it there would break every snip.

@@ -1,6 +1,7 @@
 #include "meme/snip.hpp"
 
 #include <limits>
+#include <new>
 
 #include "core/png.hpp"
 #include "core/state.hpp"
@@ -22,7 +23,11 @@
   if (!platform::window_exists(window)) return std::string("the attached window is no longer open");
   if (platform::window_minimized(window)) return std::string("bring the game back on screen to snip it");
   auto r = platform::window_rect(window);
-  if (!r) return std::string("could not read the attached window");
+  if (!r) {
+    // It may have closed since the first question; that is the better reason.
+    if (!platform::window_exists(window)) return std::string("the attached window is no longer open");
+    return std::string("could not read the attached window");
+  }
   if (r->w < 8 || r->h < 8) return std::string("the attached window is too small to snip");
   return *r;
 }
@@ -53,27 +58,53 @@
 
 namespace {
 
+// Forgets the frozen picture; a broken record is left as it is.
+void drop_frame() {
+  auto held = hold(state().snip.frame);
+  if (held) held->reset();
+}
+
+// Drops the picture on every way out of a start that did not open the
+// overlay, so no page can take the picture of a failed snip.
+struct FrameScope {
+  bool opened = false;
+  ~FrameScope() {
+    if (!opened) drop_frame();
+  }
+};
+
 // Puts the picture of the rectangle, as a PNG data URL, in `url`; the copy's
-// or the encoder's error. Off the loop: a whole screen takes tens of ms.
+// error, or why the picture could not be encoded or did not fit in memory.
+// Off the loop: a whole screen takes tens of ms.
 std::optional<std::string> photograph(const platform::Rect& r, std::string& url) {
-  auto frame = platform::capture_screen_rect(r.x, r.y, r.w, r.h);
-  if (auto* e = std::get_if<std::string>(&frame)) return *e;
-  const auto& f = std::get<platform::RgbaFrame>(frame);
-  auto png = encode_png(f.rgba.data(), f.rgba.size(), f.width, f.height);
-  if (auto* e = std::get_if<std::string>(&png)) return *e;
-  url = png_data_url(std::get<std::vector<std::uint8_t>>(png));
-  return std::nullopt;
+  try {
+    auto frame = platform::capture_screen_rect(r.x, r.y, r.w, r.h);
+    if (auto* e = std::get_if<std::string>(&frame)) return *e;
+    const auto& f = std::get<platform::RgbaFrame>(frame);
+    auto png = encode_png(f.rgba.data(), f.rgba.size(), f.width, f.height);
+    if (auto* e = std::get_if<std::string>(&png)) return "could not encode the snip: " + *e;
+    url = png_data_url(std::get<std::vector<std::uint8_t>>(png));
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return std::string("not enough memory to snip an area this large");
+  }
 }
 
 // Lays the overlay over the rectangle and tells the pages; on the loop.
 std::optional<std::string> open_overlay(const platform::Rect& r) {
+  // It may have been closed while the copy ran.
+  if (!shell::has_window(kSnip)) return std::string("the snip window is missing");
   if (!shell::set_position_physical(kSnip, r.x, r.y)) return std::string("could not move the snip window");
   if (!shell::set_size_physical(kSnip, static_cast<std::uint32_t>(r.w), static_cast<std::uint32_t>(r.h)))
     return std::string("could not size the snip window");
   // A Save As dialog may have taken always-on-top away while the overlay was
   // hidden; nothing else gives it back to a hidden frame.
   if (!TOPMOST_SUSPENDED.load()) shell::set_always_on_top(kSnip, true);
-  if (!shell::show(kSnip)) return std::string("could not show the snip window");
+  if (!shell::show(kSnip)) {
+    // Nothing half-shown may stay over the game.
+    shell::hide(kSnip);
+    return std::string("could not show the snip window");
+  }
   if (!TOPMOST_SUSPENDED.load()) pin_topmost(kSnip);
   shell::set_focus(kSnip);
 
@@ -104,12 +135,21 @@
   // The overlay must not photograph itself; the other frames stay in the
   // picture, as the player sees them. Asking for the handle sends what the
   // loop queued (the unmap) to the server before the copy.
-  shell::run_on_main([] {
-    shell::hide(kSnip);
+  bool hidden = false;
+  shell::run_on_main([&hidden] {
+    hidden = shell::hide(kSnip);
     (void)shell::native_handle(kSnip);
   });
+  if (!hidden) return std::string("could not hide the snip window");
+
+  FrameScope picture;
   std::string url;
   if (auto e = photograph(r, url)) return e;
+  // The game may have closed or been minimised, or the monitor gone away,
+  // while the copy ran; the picture then shows something else. One that only
+  // moved is fine: the overlay goes where the picture was taken.
+  auto after = snip_rect();
+  if (auto* e = std::get_if<std::string>(&after)) return *e;
   {
     auto held = hold(snip.frame);
     if (!held) return std::string("snip state unreadable");
@@ -118,6 +158,7 @@
 
   std::optional<std::string> error;
   shell::run_on_main([&] { error = open_overlay(r); });
+  picture.opened = !error.has_value();
   return error;
 }
 
@@ -130,10 +171,7 @@
   SnipFrame& snip = state().snip;
   snip.overlay_open.store(false);
   snip.capturing.store(false);
-  {
-    auto held = hold(snip.frame);
-    if (held) held->reset();
-  }
+  drop_frame();
   if (shell::has_window(kSnip)) {
     shell::emit("qvx:snip-cancel", shell::Json::object());
     shell::hide(kSnip);
